Each case in the number text conversion tables is tried once, under the decimal separator that the case names. A form written with a point is therefore not tried with a comma, although users of comma locales type exactly those texts. Please have every accepted and rejected case checked with the roles of point and comma exchanged as well, keeping the present checks. Also cover a separator next to a sign or an exponent, digit grouping, and a separator inside an exponent. Formatted numbers should be shown to convert back under either separator.

The two parameterised tests, `ValueIsCorrectlyRounded` and `GivesNothing`, follow the same pattern. Each takes its case, puts `c.separator` in force through a `SeparatorScope`, and calls `ConvertNumberText(c.text)` once. A case therefore says something about one separator and nothing about the other. The entries around `LeadingSeparator` and `TwoLoneSeparators` name no separator of their own and are written with points, so they probably run under the point.

That is a real gap, because the separator is a setting of the whole program and not an argument. A scanner can treat the point correctly in every position and still have a hard-coded `'.'` in one branch, for example where a mantissa begins with the separator. Such a mistake would pass all the point cases and hurt the users whose locale has a comma. The tables already hold the interesting forms, so what is missing is a second run over them.

The obvious alternative is to copy the point entries into comma entries by hand. I do not want that, because the two lists would drift apart: whoever adds a form later has to remember to write it twice. A mechanical mirror gives each future entry its counterpart for free, and the expected value stays written in one place.

Another alternative is to combine the tables with a list of separators in the instantiation. That would change the parameter type, and with it the name generators that read `info.param.name`, so existing test names would probably change. A second `TEST_P` on the same fixture avoids this. The present tests keep their names, and the mirrored run appears under a name that says what it does.

The mirror has to exchange both characters, not merely replace the separator of the case. Take a rejected text such as `1,234.5` under the point. If I replaced the point alone, the text would become `1,234,5`, which is wrong for a different reason, namely two separators. With both exchanged it becomes `1.234,5` under the comma, which is the same mistake seen from the other side. So `SwapSeparators` maps each point to a comma and each comma to a point, and leaves every other byte as it is.

For an accepted example, take `LeadingSeparator` with the text `.5` and the expected value 0.5. At present it is converted once, with its own separator in force, and compared with 0.5. With the mirrored test it is also converted as `,5` under the comma, and the same 0.5 is required. If the comma were mishandled at the start of a mantissa, the present check would stay green while the mirrored one fails.

For a rejected example, take `TwoLoneSeparators` with the text `..`. Today it must give nothing under its own separator. The mirrored test turns it into `,,` under the comma and again requires that no value comes back. Both directions matter, since a conversion that became too lenient for commas would otherwise go unnoticed in this table.

Texts without either character pass through `SwapSeparators` unchanged, but they are not wasted. They are converted with the other separator in force, which shows that the setting does not disturb a plain integer or a malformed word. The function works on a `std::string` byte by byte and keeps its length, so a text with an embedded NUL or with multi-byte characters also survives the exchange intact.

Two tests with the same body would invite different checks over time, so I move the checks into `ExpectConversion` and `ExpectNoConversion`. `ExpectConversion` keeps the has-value assertion, the comparison of values and the comparison of sign bits. The fatal assertion now returns from the helper instead of from the test body. That is safe because the dereferences are in the helper too, and neither test does anything after the call. The sign comparison matters in the mirrored run as well, since `-,` should keep its sign just as `-.` does.

A failure message that shows the text alone would be ambiguous once a case runs under two settings. The helpers therefore print the separator in force beside the text. In `ExpectNoConversion` the streamed `*value` stays where it is: the stream is evaluated when the expectation fails, and in that situation the optional holds a value.

A few forms close to the separator deserve entries of their own. `-.5` puts the separator directly after a sign and must give -0.5. `5.e1` and `.5e1` put it at the end and at the start of a mantissa that has an exponent, and must give 50 and 5. All three follow from the documented grammar, which is an optional sign, digits with at most one separator, and an optional exponent. On the rejecting side, `1,234.5` and `1.234,5` are numbers with grouped digits, which the grammar does not know, and `1e2.5` leaves `.5` over after the exponent.

The setting also governs output, as `FormatGeneral` uses `DecimalSeparator()` by its documentation. That makes a round trip worthwhile: a value formatted under the point must convert back, the comma text must equal the point text with the characters exchanged, and it must convert back under the comma. I choose values with few decimal digits, because seven significant digits do not hold an arbitrary `Extended`. 2.5e20 and -1.5e-10 lie outside fixed notation, so the exponent form is covered too. I do not pin the exact exponent spelling here, since the point of this test is agreement between the two directions.

In that test the comma scope is nested inside the point scope. `SeparatorScope` saves the separator it finds and restores it on destruction, so the inner one hands back the point and the outer one hands back whatever was in force before the loop. The parameterised helpers hold one scope each, so nothing leaks from one case into the next, also when an assertion returns early.

The comment above `Zeros` describes how the suites work and would be incomplete afterwards, so it has to mention the exchanged run and the formatting test. Nothing outside the tests has to change, because all the expectations describe behaviour that the declared contract already promises. Anyone who adds a case later should know that it is checked in both directions, and the comment is the place where they will probably look.

@@ -23,10 +23,22 @@
 // Runs tables of texts through two parameterised suites: one compares value and sign with an
 // expected result, the other requires that no value comes back. Each case names a decimal
 // separator, which a SeparatorScope puts in force before ConvertNumberText is called, because the
-// conversion reads a shared setting instead of taking an argument. The later tests turn to that
-// setting: they read it back, change the C library locale around it, and derive it from
-// environment variables that a fixture clears first and restores afterwards.
+// conversion reads a shared setting instead of taking an argument. Both suites also run each case
+// with point and comma exchanged, in the text and in the setting. The later tests turn to that
+// setting: they read it back, format numbers under it, change the C library locale around it, and
+// derive it from environment variables that a fixture clears first and restores afterwards.
 std::string Zeros(int count) { return std::string(static_cast<size_t>(count), '0'); }
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Turns every point into a comma and every comma into a point. Exchanging both keeps a text that
+// is rejected for holding the wrong character wrong for the same reason.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  }
+  return text;
+}
 
 // The name becomes part of the test name, so it must be unique within its table and made of
 // letters and digits.
@@ -42,16 +54,26 @@
 
 class ConvertsTo : public ::testing::TestWithParam<AcceptedCase> {};
 
+void ExpectConversion(const std::string& text, char separator, Extended expected) {
+  SeparatorScope scope(separator);
+  std::optional<Extended> value = ConvertNumberText(text);
+  // Returns on a missing value, because the checks below dereference the optional.
+  ASSERT_TRUE(value.has_value()) << '"' << text << "\" with separator " << separator;
+  EXPECT_EQ(*value, expected) << '"' << text << "\" with separator " << separator;
+  // Negative and positive zero compare equal, so the check above would accept "-0" with its sign
+  // lost.
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected))
+      << '"' << text << "\" with separator " << separator;
+}
+
 TEST_P(ConvertsTo, ValueIsCorrectlyRounded) {
   const AcceptedCase& c = GetParam();
-  SeparatorScope separator(c.separator);
-  std::optional<Extended> value = ConvertNumberText(c.text);
-  // Ends the test on a missing value, because the checks below dereference the optional.
-  ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-  EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
-  // Negative and positive zero compare equal, so the check above would accept "-0" with its sign
-  // lost.
-  EXPECT_EQ(std::signbit(*value), std::signbit(c.expected)) << '"' << c.text << '"';
+  ExpectConversion(c.text, c.separator, c.expected);
+}
+
+TEST_P(ConvertsTo, SameValueWithSeparatorsExchanged) {
+  const AcceptedCase& c = GetParam();
+  ExpectConversion(SwapSeparators(c.text), OtherSeparator(c.separator), c.expected);
 }
 
 // An exponent mark without digits counts as no exponent, and a separator without digits counts as
@@ -67,6 +89,10 @@
         AcceptedCase{"BlanksAroundSignedNumber", " -7 ", -7},
         AcceptedCase{"TrailingSeparator", "5.", 5},
         AcceptedCase{"LeadingSeparator", ".5", 0.5L},
+        // A separator at either end of the mantissa may still meet a sign or an exponent.
+        AcceptedCase{"SignedLeadingSeparator", "-.5", -0.5L},
+        AcceptedCase{"TrailingSeparatorWithExponent", "5.e1", 50},
+        AcceptedCase{"LeadingSeparatorWithExponent", ".5e1", 5},
         AcceptedCase{"LoneSeparatorIsZero", ".", 0},
         AcceptedCase{"NegativeLoneSeparatorIsNegativeZero", "-.", -0.0L},
         AcceptedCase{"NegativeZero", "-0", -0.0L},
@@ -137,12 +163,22 @@
 
 class DoesNotConvert : public ::testing::TestWithParam<RejectedCase> {};
 
+void ExpectNoConversion(const std::string& text, char separator) {
+  SeparatorScope scope(separator);
+  std::optional<Extended> value = ConvertNumberText(text);
+  // The streamed *value is evaluated only when the check fails, which means that a value exists.
+  EXPECT_FALSE(value.has_value())
+      << '"' << text << "\" with separator " << separator << " gave " << *value;
+}
+
 TEST_P(DoesNotConvert, GivesNothing) {
   const RejectedCase& c = GetParam();
-  SeparatorScope separator(c.separator);
-  std::optional<Extended> value = ConvertNumberText(c.text);
-  // The streamed *value is evaluated only when the check fails, which means that a value exists.
-  EXPECT_FALSE(value.has_value()) << '"' << c.text << "\" gave " << *value;
+  ExpectNoConversion(c.text, c.separator);
+}
+
+TEST_P(DoesNotConvert, GivesNothingWithSeparatorsExchanged) {
+  const RejectedCase& c = GetParam();
+  ExpectNoConversion(SwapSeparators(c.text), OtherSeparator(c.separator));
 }
 
 // Byte strings are split before a following digit because a hexadecimal escape would take that
@@ -166,6 +202,10 @@
         RejectedCase{"CommaWithPointSeparator", "3,5"},
         RejectedCase{"TwoSeparators", "1.2.3"},
         RejectedCase{"TwoLoneSeparators", ".."},
+        // Digits are never grouped, whichever of the two characters is the separator.
+        RejectedCase{"CommaGroupBeforePoint", "1,234.5"},
+        RejectedCase{"PointGroupBeforeComma", "1.234,5"},
+        RejectedCase{"SeparatorInExponent", "1e2.5"},
         RejectedCase{"ExponentOnly", "e5"},
         RejectedCase{"TwoExponentSigns", "1e+-5"},
         RejectedCase{"BlankInExponent", "1e 5"},
@@ -202,6 +242,21 @@
   EXPECT_EQ(DecimalSeparator(), ',');
   SetDecimalSeparator('.');
   EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST(DecimalSeparator, FormattedTextConvertsBackUnderEitherSeparator) {
+  // Seven significant digits hold each of these values whole. The last two lie outside fixed
+  // notation, so their texts carry an exponent.
+  for (Extended value : {0.0L, 7.0L, 3.5L, -0.125L, 2.5e20L, -1.5e-10L}) {
+    SeparatorScope point('.');
+    const std::string pointText = FormatGeneral(value, 7, 3);
+    EXPECT_EQ(ConvertNumberText(pointText), std::optional<Extended>(value)) << pointText;
+
+    SeparatorScope comma(',');
+    const std::string commaText = FormatGeneral(value, 7, 3);
+    EXPECT_EQ(commaText, SwapSeparators(pointText));
+    EXPECT_EQ(ConvertNumberText(commaText), std::optional<Extended>(value)) << commaText;
+  }
 }
 
 TEST(DecimalSeparator, ConversionIgnoresTheCLibraryLocale) {
